The `Game.ini` tests judge what a single run leaves behind, but players start the game again and again on the file it wrote itself. Extend them to a following start: the window mode, frame-rate mode, proxy, screenshot and F12 settings must survive it, and the failed-start notice must not come back once a start has finished. Also cover a finished start with window mode 0, and the same start flag once the folder's lock is free. The checks on `Start` and `WindowModeFlag` after a failed or locked start should match the whole key and value of a line, not a fragment.

The failed-start test ends as soon as the file contains `Start=0` and `WindowModeFlag=1`. That shows what one run writes, but not what the game does with it at the next start. The purpose of resetting the flag lies in that next start: a finished start must not be reported as failed again. The same gap exists where the test of a full `Game.ini` and the test of the defaults end, because both stop after inspecting the text of one run.

There is a second weakness in the same places. The checks look for `Start=0\r\n` or `WindowModeFlag=1\r\n` anywhere in the text. The end of the line is fixed by the CRLF, but its beginning is not. A key that merely ends in the searched name would satisfy the check.

Take the text `[DEFAULT]\r\nLastStart=0\r\nStart=1\r\n` as an example. The present search for `Start=0\r\n` finds a match inside `LastStart=0` and passes, although the start flag is still 1. `IniValue` looks for a line break, then the key, then the equals sign, so it returns `1` for `Start`, and the comparison with `0` fails as it should.

I could put `\r\n` in front of each search text, as the check on the defaults already does. That would fix the anchoring, but a failed search only says that something was not found. Reading the value gives a failure message with the actual value beside the expected one, and it lets me compare a setting between two runs without repeating its value. The existing checks on runs of several lines stay, because they also fix the order of the keys, which a lookup by key does not.

`IniValue` prepends a line break to its copy of the text, so a key on the very first line is found like any other. It returns everything up to the next CRLF, including a remark if there is one. An empty value comes back as an empty string, which is what `Proxy=` should give. I therefore need a different result for a missing line, and `kNoIniLine` is that result. I prefer a string to `std::optional` here because GoogleTest then prints both sides of a comparison as readable text.

A second run alone has a trap. If the game never rewrote the file the second time, the file from the first run would still be there, and every comparison with it would pass. `RunAgainOnItsOwnIni` avoids this by removing the carriage returns before it starts the game. The values stay the same, but the form differs from what the game writes.

For a file reduced to `Start=0\nWindowModeFlag=1\n`, `IniValue` finds no closing CRLF and returns `kNoIniLine` for both keys. After the game has rewritten the file, the same lookups return `0` and `1`. So a passing check shows both that the value survived and that the second run wrote the file. This relies on the game accepting bare line feeds; the existing test of a full `Game.ini` already feeds it such a file, so I am not asking for new behaviour.

`ExpectSameSettings` compares the window mode, the frame-rate mode, both proxy keys, the screenshot flag and the F12 flag. It first requires that the earlier file contains each key, because two missing lines would otherwise count as equal. I use it after a file with chosen values and after the defaults. In the second case both proxy values are empty, so the test also covers reading back a bare `Proxy=`.

I leave `SEandBGM` out of that comparison, since the game writes a remark behind its value. How the reader treats that remark still has to be checked separately, and I do not want this test to assume it. `SoftModeFlag` and `ClipBoard_Use` are checked by value in the first test, where the input names them. The defaults test does not state what the game writes for them, so the shared list should not demand them.

For the failed start, the second run must end with exit code 0 and print no notice. Its file must hold `Start` as `0` and `WindowModeFlag` as `1`. The forced window mode therefore remains in place after the run that reported the failure, and the player is told about that failure once.

The locked-folder test expects no notice while another process holds the lock. On its own, that result could also come from something else in that folder. I extend it after the descriptor is closed: the test writes `Start=1` and `WindowModeFlag=0` again and runs the game once more. Now the notice must appear and the window mode must become `1`, so only the lock separates the two outcomes. Writing the file again is necessary because the first run may have changed the flag.

The remaining combination is a start flag of 0 with window mode 0. Here the game has no reason to force anything, so the mode has to stay 0 without a notice. It gets its own test, because it is the counterpart of the failed start and would catch a game that always goes back to windowed mode. Its input uses bare line feeds, so an untouched file fails there too, and a further run on the game's own file must keep the mode as well.

Several of these runs share the same two expectations, exit code 0 and no notice, so I put them in `ExpectACleanStart`. It searches for the shorter text `A failed start-up was detected`, which is the stricter choice for an absence: a notice with a different ending would still be caught. Where the notice is required, I keep the full sentence ending in `last time.`

The cost is a handful of additional headless runs of three frames each, through the existing `RunHeadless`. `RunProcess` has a default limit of 120 seconds, and its exit code stays at -1 when the program ends by a signal, so a hung second run should fail the check for exit code 0. The only additional headers are `<algorithm>` for `std::remove` and `<string>`, which the helpers use directly.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gamebuild.h"
 #include "support/game_harness.h"
@@ -24,6 +26,50 @@
 // in the folder.
 ProcessResult RunHeadless(const TempFolder& game, int frames) {
   return RunProcess({VESK_GAME_EXE}, HeadlessRunOptions(game.path(), std::to_string(frames)));
+}
+
+// What IniValue gives for a key without a line; an empty text is a value of its own ("Proxy=").
+constexpr char kNoIniLine[] = "(no such line)";
+
+// The value of a key in a "Game.ini" the game wrote: the key begins its line, and the value runs to
+// the CRLF that ends the line, a remark included.
+std::string IniValue(const std::string& ini, const std::string& key) {
+  // The line break in front lets the first line be found like the others.
+  const std::string text = "\r\n" + ini;
+  const std::string lineStart = "\r\n" + key + "=";
+  const size_t at = text.find(lineStart);
+  if (at == std::string::npos) return kNoIniLine;
+  const size_t begin = at + lineStart.size();
+  const size_t end = text.find("\r\n", begin);
+  if (end == std::string::npos) return kNoIniLine;
+  return text.substr(begin, end - begin);
+}
+
+// Runs the game once more on the "Game.ini" its last run wrote. The carriage returns are taken out
+// first: the game reads bare line feeds as well, and IniValue finds no line in a file that this
+// run left untouched.
+ProcessResult RunAgainOnItsOwnIni(const TempFolder& game) {
+  std::string ini = ReadFileText(game.path() / "Game.ini");
+  ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());
+  game.Write("Game.ini", ini);
+  return RunHeadless(game, 3);
+}
+
+// The run ended well and gave no failed-start notice.
+void ExpectACleanStart(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("A failed start-up was detected"), std::string::npos) << r.output;
+}
+
+// The settings of two files the game wrote agree. "SEandBGM" is not compared: a remark follows its
+// value.
+void ExpectSameSettings(const std::string& before, const std::string& after) {
+  for (const char* key : {"WindowModeFlag", "FrameSkip", "Proxy", "ProxyPort", "ScreenShotFlag", "F12_Reset"}) {
+    const std::string value = IniValue(before, key);
+    // Two missing lines would be equal as well.
+    EXPECT_NE(value, kNoIniLine) << key << "\n" << before;
+    EXPECT_EQ(IniValue(after, key), value) << key << "\n" << after;
+  }
 }
 
 TEST(GameRunSettings, GameIniIsReadAndRewrittenAtExit) {
@@ -57,6 +103,14 @@
   EXPECT_EQ(ini.find("\r\r"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(game.path() / "Game.ini.tmp"));
   EXPECT_FALSE(std::filesystem::exists(game.path() / "Game_ErrorLog.txt"));
+
+  // The next run reads the game's own file back and comes to the same settings.
+  ExpectACleanStart(RunAgainOnItsOwnIni(game));
+  const std::string again = ReadFileText(game.path() / "Game.ini");
+  ExpectSameSettings(ini, again);
+  EXPECT_EQ(IniValue(again, "Start"), "0") << again;
+  EXPECT_EQ(IniValue(again, "SoftModeFlag"), "0") << again;
+  EXPECT_EQ(IniValue(again, "ClipBoard_Use"), "0") << again;
 }
 
 TEST(GameRunSettings, AStartThatDidNotFinishIsReported) {
@@ -70,8 +124,14 @@
   EXPECT_NE(r.output.find("A failed start-up was detected last time."), std::string::npos) << r.output;
   // The start finished this time; the window mode was forced to windowed.
   const std::string ini = ReadFileText(game.path() / "Game.ini");
-  EXPECT_NE(ini.find("Start=0\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WindowModeFlag=1\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(IniValue(ini, "Start"), "0") << ini;
+  EXPECT_EQ(IniValue(ini, "WindowModeFlag"), "1") << ini;
+
+  // The notice is given once: the next run finds a finished start and stays windowed.
+  ExpectACleanStart(RunAgainOnItsOwnIni(game));
+  const std::string again = ReadFileText(game.path() / "Game.ini");
+  EXPECT_EQ(IniValue(again, "Start"), "0") << again;
+  EXPECT_EQ(IniValue(again, "WindowModeFlag"), "1") << again;
 }
 
 // Two copies started on one game folder at once: the flag of the copy that
@@ -95,7 +155,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("A failed start-up was detected"), std::string::npos) << r.output;
   const std::string ini = ReadFileText(game.path() / "Game.ini");
-  EXPECT_NE(ini.find("WindowModeFlag=0\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(IniValue(ini, "WindowModeFlag"), "0") << ini;
+
+  // The same flag in the same folder once nobody holds the lock is a failed start, so it was the
+  // lock that made the difference above.
+  game.Write("Game.ini", "Start=1\r\nWindowModeFlag=0\r\n");
+  const ProcessResult unlocked = RunHeadless(game, 3);
+  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.output;
+  EXPECT_NE(unlocked.output.find("A failed start-up was detected last time."), std::string::npos) << unlocked.output;
+  const std::string after = ReadFileText(game.path() / "Game.ini");
+  EXPECT_EQ(IniValue(after, "WindowModeFlag"), "1") << after;
+}
+
+// The counterpart of the failed start: after a finished one the player's
+// window mode is kept, in this run and in the next.
+TEST(GameRunSettings, AFinishedStartKeepsTheWindowMode) {
+  TempFolder game;
+  BuildDefaultGame(game);
+  // Bare line feeds, so that an untouched file cannot pass.
+  game.Write("Game.ini", "Start=0\nWindowModeFlag=0\n");
+  ExpectACleanStart(RunHeadless(game, 3));
+  const std::string ini = ReadFileText(game.path() / "Game.ini");
+  EXPECT_EQ(IniValue(ini, "Start"), "0") << ini;
+  EXPECT_EQ(IniValue(ini, "WindowModeFlag"), "0") << ini;
+  ExpectACleanStart(RunAgainOnItsOwnIni(game));
+  const std::string again = ReadFileText(game.path() / "Game.ini");
+  EXPECT_EQ(IniValue(again, "WindowModeFlag"), "0") << again;
 }
 
 TEST(GameRunSettings, WithoutGameIniTheDefaultsAreWritten) {
@@ -110,6 +195,10 @@
   EXPECT_NE(ini.find("\r\nFrameSkip=0\r\nProxy=\r\nProxyPort=\r\nScreenShotFlag=1\r\nF12_Reset=1\r\n"),
             std::string::npos)
       << ini;
+
+  // The defaults hold when they are read back from the file, the empty proxy values among them.
+  ExpectACleanStart(RunAgainOnItsOwnIni(game));
+  ExpectSameSettings(ini, ReadFileText(game.path() / "Game.ini"));
 }
 
 TEST(GameRunSettings, GameDatSetsTheScreenMode) {
